The triangle sieve tests leave several inputs of the view untried. The case named as beyond the far side of the box actually lies in front of the near side, so the far side goes unchecked, as do the left, lower and upper sides. No check uses a clockwise front face, another viewport size, or a modelview that moves the corners relative to the clip plane. A sieve that misread any of these could drop visible triangles unnoticed. Please cover these situations and give the misnamed case a correct name, keeping the present checks and leaving the sieve itself alone.

The sieve promises to drop a triangle only when it certainly writes no pixel, so a wrong drop is a hole in the picture. The tests should therefore exercise each input of `SieveView` that influences the decision. Several of those inputs keep one value throughout, and a sieve that ignored or misread them would still pass.

The clearest defect is a wrong name. `pixelView` sets `clip[10]` to -1 and `clip[15]` to 1, so a corner at z = 2 gets clip z = -2 with w = 1. In OpenGL the near side is z = -w, which means this triangle lies in front of the near side, although the case is called "wholly beyond the far side of the box". Its expected result, dropped, is right; only the name is wrong. I keep the corners, correct the name, and add a case at z = -2, where clip z is 2 and the triangle really is beyond the far side.

The screen sides have a similar gap. The table drops a triangle wholly to the right, but it has no counterpart on the left, below or above. I place the new triangles at least 100 pixels outside the 800 x 600 box. On the left, for example, the nearest corner is at x = -100, which is -1.25 in normalised coordinates, the mirror image of the existing right-hand case whose nearest corner is at x = 900. That keeps the new expectations well away from whatever margin the sieve allows.

Testing the sides also needs the opposite kind of case. A triangle with corners at (-1000, -1000), (3000, -1000) and (400, 3000) has every corner off the screen, yet it covers the whole screen. No single side has all three corners beyond it, so it must be kept. A sieve that merely asked whether any corner was visible would drop it, and this case pins that mistake down.

The front face is the next input. `frontIsCounterClockwise` defaults to true, and the existing winding checks rely on that default while varying the cull flags and the mirror. I add a test that runs both settings against both windings, first with nothing culled, then with front faces culled, then with back faces culled. For a counter-clockwise triangle with `cullsFront` on, the default setting gives dropped, and a clockwise front gives kept. I prefer a separate test to another loop inside the mirror test, because there the winding changes through the projection, and combining the two would make a failure harder to read.

The pixel-centre test depends on the viewport size, but `pixelView` always leaves it at the default 800 x 600. I give the helper a `scale` that changes the viewport while the orthographic box stays the same. The default of 1 writes the same width and height that `SieveView` already starts with, so the calls without an argument build the same view as today.

With that option, one triangle can give two answers. The tiny triangle spanning 100.6 to 100.9 in x and y holds no centre at the normal size. At twice the size it spans 201.2 to 201.8 in both directions and covers the centre (201.5, 201.5), so it must be kept. The thin sliver behaves the same way: its y range of 200.6 to 200.9 becomes 401.2 to 401.8, which contains the row of centres at 401.5. In the other direction, the triangle from 100.4 to 100.7 covers (100.5, 100.5) at the normal size, but at half the size it spans only 50.2 to 50.35. That is 0.15 short of the centre at 50.5, more than the 0.1 gap at which the existing table already expects a drop.

The last input is the modelview. The header defines the clip plane in eye space, but both helpers fill `eye` with the identity, so submitted and eye coordinates are always equal. A sieve that tested the plane against submitted coordinates would pass. I add a `lift` to `cameraView` that translates y in the modelview. The combined matrix has to agree with it, so `clip[13]` becomes `clip[5] * lift` while `eye[13]` becomes `lift`. Setting only `eye` would describe a view that no real pair of matrices produces. Because the product uses `clip[5]` after its sign is chosen, it is also right for the mirrored camera.

A triangle with y from -10 to -5 is dropped by the plane that keeps y >= 0 when the modelview is the identity. Lifted by 20 it sits at 10 to 15 in eye space and must be kept. Conversely, corners from 5 to 10 lowered by 20 end up at -15 to -10 and must be dropped. At a depth of 100 both triangles stay within the camera's vertical view, so the plane alone decides the second case. I also add a triangle that crosses the water, from -10 to 10, which has to survive because part of it is above the plane.

I considered writing these views out by hand in each case, but the matrix arithmetic would then be repeated where a slip is easy to miss. Default arguments on the helpers keep it in one place.

The new expectations follow from the documented behaviour of `sieveTriangles` and ordinary OpenGL conventions, and none sits close to a margin. I do not pin the exact size of the margin, since that is the sieve's own choice. The pass functions stay out of this: `sieveViewInPass` queries the projection matrix from OpenGL, so it probably needs a context that these plain tests do not set up.

@@ -10,9 +10,11 @@
 namespace {
 
 // A view whose submitted x and y are window pixels: an orthographic box over the 800 x 600
-// viewport, depth -1 to 1 (column-major).
-SieveView pixelView() {
+// viewport, depth -1 to 1 (column-major). With a scale, the same box fills a viewport of that many
+// times the width and height.
+SieveView pixelView(double scale = 1) {
     SieveView v;
+    v.viewport[2] = 800 * scale, v.viewport[3] = 600 * scale;
     v.clip[0] = 2.0 / 800, v.clip[5] = 2.0 / 600, v.clip[10] = -1;
     v.clip[12] = -1, v.clip[13] = -1, v.clip[15] = 1;
     for (int k = 0; k < 16; k += 5) v.eye[k] = 1;
@@ -20,14 +22,16 @@
 }
 
 // The game's camera at the origin looking down -z, as gluPerspective(45, 4 / 3, 1, 100000) builds
-// it; mirrored scales y by -1 after it, as the reflection does.
-SieveView cameraView(bool mirrored = false) {
+// it; mirrored scales y by -1 after it, as the reflection does. The modelview raises the submitted
+// corners by lift.
+SieveView cameraView(bool mirrored = false, double lift = 0) {
     SieveView v;
     const double f = 1 / std::tan(45.0 * 3.14159265358979 / 360.0), n = 1, far = 100000;
     v.clip[0] = f / (4.0 / 3.0);
     v.clip[5] = mirrored ? -f : f;
     v.clip[10] = (far + n) / (n - far);
     v.clip[11] = -1;
+    v.clip[13] = v.clip[5] * lift, v.eye[13] = lift;
     v.clip[14] = 2 * far * n / (n - far);
     for (int k = 0; k < 16; k += 5) v.eye[k] = 1;
     return v;
@@ -45,6 +49,9 @@
     SieveView underWater = cameraView();
     underWater.clipPlaneOn = true;
     underWater.plane[1] = 1;  // keeps y >= 0
+    // The same plane in eye space, with a modelview that moves the corners up or down by 20.
+    SieveView lifted = cameraView(false, 20), lowered = cameraView(false, -20);
+    for (SieveView* view : {&lifted, &lowered}) view->clipPlaneOn = true, view->plane[1] = 1;
     struct Case {
         const char* name;
         SieveView view;
@@ -55,7 +62,12 @@
         {"a large triangle on the screen", pixelView(), {100, 100, 0, 300, 100, 0, 200, 400, 0}, true},
         {"wholly right of the screen", pixelView(), {900, 100, 0, 1000, 100, 0, 950, 300, 0}, false},
         {"across the right edge", pixelView(), {700, 100, 0, 1000, 100, 0, 950, 300, 0}, true},
-        {"wholly beyond the far side of the box", pixelView(), {100, 100, 2, 300, 100, 2, 200, 400, 2}, false},
+        {"wholly left of the screen", pixelView(), {-200, 100, 0, -100, 100, 0, -150, 300, 0}, false},
+        {"wholly below the screen", pixelView(), {100, -300, 0, 300, -300, 0, 200, -100, 0}, false},
+        {"wholly above the screen", pixelView(), {100, 700, 0, 300, 700, 0, 200, 900, 0}, false},
+        {"over the whole screen, every corner off it", pixelView(), {-1000, -1000, 0, 3000, -1000, 0, 400, 3000, 0}, true},
+        {"wholly before the near side of the box", pixelView(), {100, 100, 2, 300, 100, 2, 200, 400, 2}, false},
+        {"wholly beyond the far side of the box", pixelView(), {100, 100, -2, 300, 100, -2, 200, 400, -2}, false},
         {"tiny, between four pixel centres", pixelView(), {100.6f, 100.6f, 0, 100.9f, 100.6f, 0, 100.7f, 100.9f, 0}, false},
         {"tiny, over the centre (100.5, 100.5)", pixelView(), {100.4f, 100.4f, 0, 100.7f, 100.4f, 0, 100.5f, 100.7f, 0}, true},
         {"tiny, a hair short of a centre", pixelView(), {100.53f, 100.53f, 0, 100.9f, 100.53f, 0, 100.7f, 100.9f, 0}, true},
@@ -68,6 +80,9 @@
         {"under the water with the plane on", underWater, {-10, -10, -100, 10, -10, -100, 0, -5, -100}, false},
         {"touching the water with the plane on", underWater, {-10, -10, -100, 10, -10, -100, 0, 0, -100}, true},
         {"under the water with the plane off", cameraView(), {-10, -10, -100, 10, -10, -100, 0, -5, -100}, true},
+        {"across the water with the plane on", underWater, {-10, -10, -100, 10, -10, -100, 0, 10, -100}, true},
+        {"lifted out of the water by the modelview", lifted, {-10, -10, -100, 10, -10, -100, 0, -5, -100}, true},
+        {"lowered into the water by the modelview", lowered, {-10, 5, -100, 10, 5, -100, 0, 10, -100}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(kept(c.view, c.corners), c.kept) << c.name;
 }
@@ -85,6 +100,40 @@
     }
 }
 
+TEST(TriangleSieveTest, TheFrontFaceSettingSaysWhichWindingIsCulled) {
+    const std::vector<float> counterClockwise = {100, 100, 0, 300, 100, 0, 200, 400, 0};
+    const std::vector<float> clockwise = {100, 100, 0, 200, 400, 0, 300, 100, 0};
+    for (bool frontIsCounterClockwise : {true, false}) {
+        const char* front = frontIsCounterClockwise ? "counter-clockwise front" : "clockwise front";
+        SieveView view = pixelView();
+        view.frontIsCounterClockwise = frontIsCounterClockwise;
+        EXPECT_TRUE(kept(view, counterClockwise)) << front << ", nothing culled";
+        EXPECT_TRUE(kept(view, clockwise)) << front << ", nothing culled";
+        view.cullsFront = true;
+        EXPECT_EQ(kept(view, counterClockwise), !frontIsCounterClockwise) << front << ", front culled";
+        EXPECT_EQ(kept(view, clockwise), frontIsCounterClockwise) << front << ", front culled";
+        view.cullsFront = false;
+        view.cullsBack = true;
+        EXPECT_EQ(kept(view, counterClockwise), frontIsCounterClockwise) << front << ", back culled";
+        EXPECT_EQ(kept(view, clockwise), !frontIsCounterClockwise) << front << ", back culled";
+    }
+}
+
+TEST(TriangleSieveTest, FindsThePixelCentresOfTheViewportsSize) {
+    // Between the centres at 800 x 600; at twice the size it covers the centre (201.5, 201.5).
+    const std::vector<float> between = {100.6f, 100.6f, 0, 100.9f, 100.6f, 0, 100.7f, 100.9f, 0};
+    EXPECT_FALSE(kept(pixelView(), between));
+    EXPECT_TRUE(kept(pixelView(2), between));
+    // A sliver between two rows; at twice the size its y runs from 401.2 to 401.8.
+    const std::vector<float> sliver = {10, 200.6f, 0, 700, 200.7f, 0, 300, 200.9f, 0};
+    EXPECT_FALSE(kept(pixelView(), sliver));
+    EXPECT_TRUE(kept(pixelView(2), sliver));
+    // Over the centre (100.5, 100.5); at half the size it spans 50.2 to 50.35, short of 50.5.
+    const std::vector<float> over = {100.4f, 100.4f, 0, 100.7f, 100.4f, 0, 100.5f, 100.7f, 0};
+    EXPECT_TRUE(kept(pixelView(), over));
+    EXPECT_FALSE(kept(pixelView(0.5), over));
+}
+
 TEST(TriangleSieveTest, KeepsTheSurvivorsCornersInTheirOrder) {
     // Three triangles over shared corners; the middle one lies off the screen.
     const std::vector<float> positions = {100, 100, 0, 300, 100, 0, 200, 400, 0, 900, 100, 0, 1000, 100, 0, 950, 300, 0};
